Damage in a zip archive can pass for a smaller but healthy archive. If the directory breaks off at an entry that cannot be read, memberNames returns the names before that point as though they were the full list. If a member's data ends before its recorded size, read returns the short bytes as though the member were whole. Callers cannot tell either result from a good one. Both should count as failures and give nullopt, even for files listed ahead of the directory damage. Archives that are intact, including those with no members, must give what they give today.

The problem is two places where minizip signals "finished" and "broken" in nearly the same way, and the present code takes both as finished. One is the walk over the directory in memberNames, the other is the loop in read that unpacks a member. In each case damage produces a shorter result with nothing to mark it as short.

In memberNames the loop runs while the status is UNZ_OK, and after it the function returns names whatever the last status was. unzGoToNextFile leaves UNZ_OK behind at the normal end of the directory, but also when the next entry's header is bad. Take an archive that records three members, a.txt, b.txt and c.txt, where the header of the third entry is overwritten. Today the loop stops after b.txt and the caller gets a list of two names. This is also inconsistent with the loop body, which already returns nullopt when currentName fails on an entry.

The obvious repair is to keep the last status and accept only UNZ_END_OF_LIST_OF_FILE, but that is wrong for two kinds of sound archive. In the classic minizip, unzGoToFirstFile on an archive without members tries to read an entry that is not there and reports a bad zip file. Such an archive gives an empty list today and must keep doing so. The same library also treats an entry count of 65535 as a possible overflow and walks on until a read fails, so a healthy archive of that size ends in an error status as well.

Comparing counts avoids both traps. The archive records how many members it has, and unzGetGlobalInfo64 returns that number. If the walk collected fewer names than recorded, it broke off early, and memberNames returns nullopt. For the three-member example, 2 is less than 3, so the result is nullopt. For an empty archive 0 is not less than 0, so the empty list stays, and 65535 names against a count of 65535 pass too. I test for fewer rather than for unequal, because a 16-bit count can wrap in very large archives and the walk may then find more members than the recorded number.

In read, the loop breaks when unzReadCurrentFile returns 0. That is the value for the end of the data, but minizip also returns it when the packed stream finishes before the recorded unpacked size is reached. The comment at the end relies on unzCloseCurrentFile to check the CRC once the member has been read whole, and that condition is exactly the gap: with bytes still outstanding, minizip skips the comparison and closes with UNZ_OK. Suppose the directory records 1000 bytes and the stream ends cleanly after 600. Today read collects 600 bytes, gets 0, closes without complaint and returns a 600-byte string.

The cure is to ask for the recorded size and compare it with bytes.size() after the loop. In the example 600 differs from 1000, so read closes the member and returns nullopt. A member of recorded size 0 reads no bytes, the sizes agree, and closing still checks its CRC as before. The limit test inside the loop stays where it is and keeps its meaning, since it guards the amount actually unpacked.

The size has to be fetched while the archive stands at the right member, so it comes after locate. I also place it before unzOpenCurrentFile, so that a failure to fetch it leaves no member open. That means splitting the present combined condition in two, and the comment about the order of the tests has to follow. On every failing path the ZipHandle still closes the archive itself. For the two recorded numbers I use std::uint64_t, which holds 64-bit sizes whatever the width of std::size_t, and that needs the cstdint header.

The stricter memberNames reaches further than its own callers. According to the comment at the top, findFile, isDirectory and list all search the names it supplies, and read asks findFile for the stored spelling. With the third header damaged, a.txt therefore should no longer be found or read, although its own data may be fine. I accept that, because a bad name already makes the whole directory unreadable today, and a partial answer is what misleads. Path.cpp uses findFile to decide whether a file exists and iterates over list, so for such an archive it will probably see a missing file and an empty folder instead of a plausible fragment. The opening comment should state this rule.

Tests should pin down both kinds of damage. One can write a three-member archive, spoil the signature of the third directory entry, and expect nullopt from memberNames and from read of the first member. Another can raise the recorded unpacked size of a member in both its local and its directory header, and expect nullopt from read. Both headers matter, because minizip compares them when it opens the member and would otherwise refuse it there, before the new comparison is reached.

The results that must not move deserve checks as well. An archive without members should still give an empty list rather than nullopt, and an empty member should still read as an empty string. An archive with exactly 65535 small members would cover the overflow case, though it is slower to build, so whether it belongs in the regular tests is a matter of taste.

@@ -4,7 +4,9 @@
  * kept between calls. memberNames supplies the stored names that findFile, isDirectory and list
  * search in memory, with backslashes turned into slashes for the comparison. read asks findFile
  * for the stored spelling, opens the archive a second time, moves to that member and unpacks it
- * under a size limit.
+ * under a size limit. Damage gives a failure and not a shorter result: a directory that breaks off
+ * before the recorded number of members makes the whole archive unreadable, and a member whose data
+ * ends before its recorded size is not returned.
  */
 #include "ZipArchive.h"
 
@@ -12,6 +14,7 @@
 #include <unzip.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 namespace tarnel {
@@ -68,6 +71,24 @@
     }
     name.resize(info.size_filename);
     return name;
+}
+
+// The number of members the archive says it has; 0 for an archive without members.
+std::optional<std::uint64_t> recordedCount(const ZipHandle& zip) {
+    unz_global_info64 info;
+    if (unzGetGlobalInfo64(zip.get(), &info) != UNZ_OK) {
+        return std::nullopt;
+    }
+    return info.number_entry;
+}
+
+// The unpacked size that the directory gives for the member the archive stands at.
+std::optional<std::uint64_t> recordedSize(const ZipHandle& zip) {
+    unz_file_info64 info;
+    if (unzGetCurrentFileInfo64(zip.get(), &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) {
+        return std::nullopt;
+    }
+    return info.uncompressed_size;
 }
 
 // Moves to the member stored under exactly `stored`. minizip's own lookup
@@ -92,6 +113,10 @@
     if (!zip) {
         return std::nullopt;
     }
+    auto recorded = recordedCount(zip);
+    if (!recorded) {
+        return std::nullopt;
+    }
     std::vector<std::string> names;
     for (int status = unzGoToFirstFile(zip.get()); status == UNZ_OK; status = unzGoToNextFile(zip.get())) {
         auto name = currentName(zip);
@@ -99,6 +124,12 @@
             return std::nullopt;
         }
         names.push_back(std::move(*name));
+    }
+    // The loop also stops at an entry that minizip cannot read. The last status does not tell the
+    // two apart: minizip can end the walk over an empty archive, or over one of 65535 members, with
+    // an error although nothing is wrong. So the names are counted instead.
+    if (names.size() < *recorded) {
+        return std::nullopt;
     }
     return names;
 }
@@ -190,9 +221,13 @@
         return std::nullopt;
     }
     ZipHandle zip = openArchive(archive);
-    // unzOpenCurrentFile opens the member at which locate stopped, so the order of these tests
-    // matters.
-    if (!zip || !locate(zip, *stored) || unzOpenCurrentFile(zip.get()) != UNZ_OK) {
+    if (!zip || !locate(zip, *stored)) {
+        return std::nullopt;
+    }
+    // recordedSize and unzOpenCurrentFile both work on the member at which locate stopped, so they
+    // must come after it.
+    auto size = recordedSize(zip);
+    if (!size || unzOpenCurrentFile(zip.get()) != UNZ_OK) {
         return std::nullopt;
     }
     std::string bytes;
@@ -205,12 +240,19 @@
             unzCloseCurrentFile(zip.get());
             return std::nullopt;
         }
+        // 0 marks the end of the data, even when that comes before the recorded size.
         if (got == 0) {
             break;
         }
         bytes.append(buffer, static_cast<std::size_t>(got));
     }
-    // Closing checks the member's CRC once it has been read whole.
+    // A member that ends early is damaged. Closing would not report it, because minizip compares
+    // the CRC only after as many bytes as the directory records have been read.
+    if (bytes.size() != *size) {
+        unzCloseCurrentFile(zip.get());
+        return std::nullopt;
+    }
+    // Closing checks the member's CRC, now that it has been read whole.
     if (unzCloseCurrentFile(zip.get()) != UNZ_OK) {
         return std::nullopt;
     }
